A modal dialog gets no idle time today. MsgMap.h describes WM_KICKIDLE as a message that a modal dialog's loop sends to the dialog while its queue is empty, but DoModal never sends it, so a dialog's handler for it does not run. The owner gets no WM_ENTERIDLE either. Please make DoModal honour that contract. The dialog should receive WM_KICKIDLE with a rising count for as long as it answers nonzero. The owner should hear WM_ENTERIDLE once as each idle period starts, unless the template has DS_NOIDLEMSG. Repaints, caret blinks and repeated mouse messages at one spot must not start a new idle period. Loops that call AfxPumpModalMessage themselves should behave as before.

RunModalLoop does two things on each pass. If the dialog is not shown yet and PeekMessageA finds nothing waiting, it shows and updates the window. Then it calls AfxPumpModalMessage, which frees the session's temporary wrappers when the queue is empty and blocks in GetMessageA. An empty queue therefore has two effects, the first show and the freeing of wrappers, and neither the dialog nor its owner learns that the loop is idle.

That contradicts the program's own description of WM_KICKIDLE. MsgMap.h says a modal dialog's loop sends it while the queue is empty, with MSGF_DIALOGBOX in wParam and the idle count in lParam, and that a nonzero answer asks for more. A dialog that refreshes button states or does background work in such a handler compiles and opens, yet the handler never runs. CWnd also has an OnEnterIdle handler, so an owner can reasonably expect the WM_ENTERIDLE that the system's own modal dialogs send.

The obvious spot for idle work is AfxPumpModalMessage, because it already peeks at the queue. I decide against that. The property sheet runs its own loop on this function, and a sheet may well have its own idle handling, which still has to be checked. If the shared pump sent the messages, the sheet could get them twice, and it would also get WM_ENTERIDLE that nobody asked for. Idle turns belong to CDialog's loop, so they go into RunModalLoop.

The loop does need one thing that the pump hides, namely which message was just taken. The pump keeps its MSG in a local variable and returns only a BOOL. I move its body into a file-local PumpModalMessage that fills a MSG supplied by the caller, and AfxPumpModalMessage becomes a thin wrapper that passes its own local MSG. Its signature and its answer are unchanged, so outside callers notice nothing. I cannot add a member to CDialog without touching the header, so the idle bookkeeping lives in a small struct in an unnamed namespace, and RunModalLoop keeps an instance on its stack. Nested modal dialogs then each have their own state.

The message is needed because not every message should restart idle time. Suppose a WM_KICKIDLE handler changes a label. The control is invalidated, and a WM_PAINT arrives. If that WM_PAINT counted as activity, the loop would start a new idle period, the handler would run again, and a handler that always redraws would keep the dialog busy forever. The same reasoning covers the system's caret timer message, 0x0118, which arrives repeatedly while an edit control has the focus. Windows may also repeat WM_MOUSEMOVE without any movement, so a mouse move counts only when its position or its message differs from the previous one.

Take a dialog whose handler answers TRUE for counts 0 and 1 and FALSE for count 2. Under the present lines it receives nothing: once the queue is empty the loop shows the window if necessary and waits in GetMessageA. Under the new lines the owner first gets WM_ENTERIDLE with the dialog's handle in lParam. The dialog then gets WM_KICKIDLE with counts 0, 1 and 2, and the loop goes on to wait. A WM_TIMER taken later starts a new period, so the owner hears once more and the count begins at 0 again. A WM_PAINT in the same place changes nothing.

For the mouse, take two WM_MOUSEMOVE messages in a row, both at screen position 120, 80. The first one differs from the remembered state and makes idle turns due again. The second matches both the message and the point, so it is still dispatched normally but gives no new turns. A WM_NCMOUSEMOVE at the same point does count, since the pointer has changed from the client area to the frame or back.

Idle turns must yield to input. Before each turn the loop checks the queue again, so a dialog that always answers nonzero still handles keys, clicks and WM_QUIT as they arrive. Between messages such a dialog keeps a processor busy, but the documented contract asks for exactly that. A real message that arrives while turns are still due resets the count to 0, and the owner is told again, because that is a new idle period. The count stops at MAXLONG, since overflowing a signed value would be undefined behaviour and could bring the count back to 0 in the middle of a period.

A handler may also end the dialog from inside a turn. EndDialog clears m_bContinueModal and posts WM_NULL to wake a loop that waits in GetMessageA. After an idle turn the loop is not waiting, so it can test the flag and leave directly, without pumping another message first. I also test the flag between WM_ENTERIDLE and the first WM_KICKIDLE, in case the owner's handler ends the dialog. When OnInitDialog has already ended it, DoModal skips RunModalLoop entirely, and no idle message is sent.

Temporary wrappers need some care, because a handler that calls FromHandle or GetDlgItem can create one on every turn. The pump frees them when the queue is empty, but a dialog that asks for thousands of turns may not reach the pump for a long time. I therefore call AfxDeleteTempMaps with tempMark after each turn. This is the same call the pump makes, and the mark keeps wrappers made before the session alive, so code below DoModal on the stack can still use its pointers.

The owner notice goes to the window that owns the dialog, read with GetWindow and GW_OWNER. GetParent would be shorter, but it reports the owner only for popup-style windows, and a template can describe an overlapped dialog. DS_NOIDLEMSG is the template style that asks for this message to be left out, so the helper checks it before sending. It suppresses only the owner's message; the dialog still gets its WM_KICKIDLE turns. Being disabled does not keep the owner from receiving sent messages.

The order of the first show stays the same: the window is shown and updated once its creation messages are through, and idle turns follow. Showing may put new messages in the queue, in which case those are handled first and the dialog appears fully before its idle handler starts. The handling of WM_QUIT is also kept: the result becomes -1 and the loop breaks. Dialogs without a WM_KICKIDLE handler should notice nothing, because default processing probably answers 0 and the idle period ends after a single turn.

Some comments have to change along with the code. The description at the top of the file says that messages are pumped through AfxPumpModalMessage, which is no longer true for DoModal, and it should mention the idle messages. The comments in DoModal on the disabled owner, on the temporary wrappers and on the skipped loop gain the idle side. The comment in EndDialog explains what happens to WM_NULL when the dialog is ended from a turn.

Tests should pin down the sequence of counts for a handler that asks for two more turns, and a single WM_ENTERIDLE per idle period with the right wParam and lParam. They should also check that DS_NOIDLEMSG silences the owner while the dialog still gets its turns. Further cases are a handler that invalidates the dialog on each turn without restarting the count, an EndDialog call from inside a turn whose code DoModal returns, and a dialog ended in OnInitDialog that receives no idle message at all. A WM_QUIT posted while the handler keeps answering nonzero should still give -1.

@@ -1,8 +1,10 @@
 /*
  * Runs dialog boxes for CDialog. The template comes from a named resource, a locked HGLOBAL or a
  * pointer, preferred in that order, and becomes a window bound to the object by hooking its
- * creation. DoModal disables the owner, creates the dialog and pumps messages through RunModalLoop
- * and AfxPumpModalMessage until EndDialog clears m_bContinueModal; it then hides and destroys the
+ * creation. DoModal disables the owner, creates the dialog and pumps messages in RunModalLoop until
+ * EndDialog clears m_bContinueModal. When the queue runs empty after some activity, the loop tells
+ * the owner with WM_ENTERIDLE and gives the dialog idle turns with WM_KICKIDLE, as many as the
+ * dialog asks for. Once the loop has ended, DoModal hides and destroys the
  * window and returns m_nModalResult. Modeless Create and CreateIndirect share the same creation
  * path but return at once. PreTranslateMessage hands keyboard and mouse messages to
  * IsDialogMessage, and OnCmdMsg passes unhandled commands to the owner and then the application.
@@ -162,11 +164,86 @@
     return owner;
 }
 
-BOOL AFXAPI AfxPumpModalMessage(HWND hWndModal, UINT_PTR tempMark)
-{
-    MSG msg;
+namespace {
+
+// The system's own timer message, which blinks the caret of edit controls. The platform headers
+// give it no name.
+const UINT SystemTimerMessage = 0x0118;
+
+bool ModalQueueIsEmpty()
+{
+    MSG next;
+    return !::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The idle state of one modal loop. An idle period starts with the loop and again after each
+// message that counts as activity; it lasts until the dialog asks for no more turns.
+struct ModalIdle
+{
+    bool due = true;   // the dialog is still to be given a turn
+    LONG count = 0;    // turns given in this period, the lParam of WM_KICKIDLE
+
+    void TurnTaken(bool wantsMore)
+    {
+        due = wantsMore;
+        // The count stays at its limit: it must not come back to 0 within a period.
+        if (count < MAXLONG)
+            ++count;
+    }
+
+    void MessageTaken(const MSG& msg)
+    {
+        if (!IsActivity(msg))
+            return;
+        due = true;
+        count = 0;
+    }
+
+private:
+    // Painting is often the result of an idle turn. If it counted, a handler that redraws
+    // something would keep the loop busy for ever.
+    bool IsActivity(const MSG& msg)
+    {
+        switch (msg.message) {
+        case WM_PAINT:
+        case SystemTimerMessage:
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            // The system repeats mouse moves although the pointer rests.
+            const bool moved = msg.message != lastMouseMessage || msg.pt.x != lastMousePoint.x
+                || msg.pt.y != lastMousePoint.y;
+            lastMouseMessage = msg.message;
+            lastMousePoint = msg.pt;
+            return moved;
+        }
+        default:
+            return true;
+        }
+    }
+
+    UINT lastMouseMessage = 0;
+    POINT lastMousePoint = {};
+};
+
+// Tells the owner that the dialog has become idle, as the system's own modal dialogs do.
+// A template with DS_NOIDLEMSG asks for silence.
+void TellOwnerIdle(HWND hWndDialog)
+{
+    if (::GetWindowLongPtrA(hWndDialog, GWL_STYLE) & DS_NOIDLEMSG)
+        return;
+    // GetParent would miss the owner of a dialog that is not a WS_POPUP window.
+    HWND owner = ::GetWindow(hWndDialog, GW_OWNER);
+    if (owner)
+        ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWndDialog));
+}
+
+// The work of AfxPumpModalMessage. The message taken is left in msg, so that the caller can tell
+// whether it was activity.
+BOOL PumpModalMessage(HWND hWndModal, UINT_PTR tempMark, MSG& msg)
+{
     // Temporary wrappers are freed only at idle, when no message is waiting.
-    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+    if (ModalQueueIsEmpty())
         AfxDeleteTempMaps(tempMark);
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     // GetMessage returns 0 for WM_QUIT and -1 on error. Both end the loop, but only WM_QUIT is
@@ -188,6 +265,15 @@
     return TRUE;
 }
 
+} // namespace
+
+// Sends no idle messages: a loop outside CDialog that wants them sends its own.
+BOOL AFXAPI AfxPumpModalMessage(HWND hWndModal, UINT_PTR tempMark)
+{
+    MSG msg;
+    return PumpModalMessage(hWndModal, tempMark, msg);
+}
+
 HWND CDialog::GetModalOwner() const
 {
     return AfxGetModalOwner(m_pParentWnd);
@@ -200,7 +286,8 @@
     if (!dialogTemplate)
         return -1;
 
-    // The owner stays disabled while the dialog runs.
+    // The owner stays disabled while the dialog runs. It takes no input then, but RunModalLoop
+    // still sends it WM_ENTERIDLE.
     HWND owner = GetModalOwner();
     // Only an owner that was enabled is disabled and later re-enabled, so an owner that an outer
     // modal session already disabled stays disabled when this one ends.
@@ -211,10 +298,10 @@
     // Reset before creation, so a failed creation, or WM_QUIT during the loop, reports -1.
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
-    // What the dialog's creation and handlers make is the session's to free.
+    // What the dialog's creation, handlers and idle turns make is the session's to free.
     const UINT_PTR tempMark = AfxTempMapsMark();
     // When OnInitDialog has already called EndDialog, m_bContinueModal is FALSE and the loop is
-    // skipped.
+    // skipped, so neither the dialog nor the owner gets an idle message.
     if (CreateFromTemplate(dialogTemplate, instance, owner) && m_bContinueModal)
         RunModalLoop(tempMark);
     m_bContinueModal = FALSE;
@@ -237,21 +324,40 @@
 {
     // A template that has WS_VISIBLE is already shown, so the show at first idle is skipped.
     bool shown = (GetStyle() & WS_VISIBLE) != 0;
-    MSG msg;
+    ModalIdle idle;
+    MSG msg = {};
     while (m_bContinueModal) {
         // Show the dialog once its creation messages are through, as the
         // system's own modal dialogs do.
-        if (!shown && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!shown && ModalQueueIsEmpty()) {
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
             ::UpdateWindow(m_hWnd);
             shown = true;
         }
+        // The dialog gets idle turns while it asks for more. The queue is looked at before each
+        // one, so a dialog that always asks for more still handles its input.
+        while (m_bContinueModal && idle.due && ModalQueueIsEmpty()) {
+            if (idle.count == 0) {
+                TellOwnerIdle(m_hWnd);
+                // The owner's handler may have ended the dialog.
+                if (!m_bContinueModal)
+                    break;
+            }
+            idle.TurnTaken(SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idle.count) != 0);
+            // Freed after every turn: a long run of turns does not reach the pump, which
+            // otherwise does this.
+            AfxDeleteTempMaps(tempMark);
+        }
+        // A dialog that ended itself in an idle turn needs no further message.
+        if (!m_bContinueModal)
+            break;
         // WM_QUIT ends the dialog and goes on to the application's loop.
-        if (!AfxPumpModalMessage(m_hWnd, tempMark)) {
+        if (!PumpModalMessage(m_hWnd, tempMark, msg)) {
             // WM_QUIT overrides any result that EndDialog already set.
             m_nModalResult = -1;
             break;
         }
+        idle.MessageTaken(msg);
     }
 }
 
@@ -264,7 +370,8 @@
     // result.
     if (m_bContinueModal) {
         m_bContinueModal = FALSE;
-        // Wake the modal loop, which may be waiting in GetMessage.
+        // Wake the modal loop, which may be waiting in GetMessage. When an idle turn ends the
+        // dialog, the loop leaves on the flag alone and the message goes with the window.
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     }
     if (m_hWnd)
